Several tests for refused partial discards check only the error text. After a refusal over mixed line endings, a missing file, a directory, a link, a FIFO, a stale new file or a stale or unstaged deletion, nothing looks at what is left at the path before the next step overwrites or removes it. A discard that reports a refusal but has already damaged the entry would pass. These cases should also confirm that the entry is still what it was, that a link's target keeps its content, and that the index is unaffected where that matters. User work depends on this promise.

The weakness is in the order of steps. Each of these cases calls the discard, compares the returned text, and then moves straight on to the next step or, for the FIFO, to the end of the test. In `RefusalsLeaveTheFileAlone` the mixed-endings case is followed by another write to `f.txt`, and the directory and the link are removed right after their refusals. Whatever the refused discard did to the entry is gone before anything could notice it. The test name promises more than these cases check.

The same pattern appears with the new file and the deleted file. After the refusal with "The added file changed after its diff was displayed", the next step takes a new hunk of `new.txt` and discards all of it, which works just as well if the refused call has left only `x` in the file. After the refusal for `dir/d.txt` with content, the next line writes an empty file over it. After "Deleted path is no longer present in the index", the path is written again with `a`, `B` and `c`, so a file wrongly recreated by the refusal would vanish under that write.

Take the mixed-endings input `a\r\nb\nC\ne\nf\n`. Suppose the discard normalised the endings on disk to `a\nb\nC\ne\nf\n` and then returned the expected refusal. Under the present lines the message matches and the case passes. With a check of the entry, the comparison expects `regular a\r\nb\nC\ne\nf\n`, gets `regular a\nb\nC\ne\nf\n`, and fails at the right place. For the link, suppose the discard replaced it with a regular file before refusing. The present lines remove that file and continue, whereas the new check expects `link to crlf.txt` and sees a text that starts with `regular`.

`DiffSession::file_text` alone does not suit all of these cases. It answers with bytes or `<absent>`, so it says nothing about whether the path is a link or a plain file with the same content. It would probably also open a FIFO, and that can block until a writer appears. I therefore want one small helper, `entry_at`, that judges the entry through `fs::symlink_status`, reads bytes only for a regular file, and gives the target for a link. Directories, FIFOs and missing entries are simply named. Since it returns text, a failed comparison shows what actually stands at the path.

I also consider `testing::repository_state`, which the fixture offers for refused writes in general. It covers working files with their content, but I would have to check how it treats an empty directory, a link or a FIFO, and those are the very entries these cases create. Direct checks on the one path are more precise here. For the mixed-endings case I do compare `testing::status_porcelain` before and after the refusal, because it lists untracked files and so would reveal a leftover copy beside `f.txt`, unless that copy is ignored.

The link needs two checks. The entry must still be a link to `crlf.txt`, and `crlf.txt` must still hold `a\r\nb\r\nc\r\n`, since a discard that followed the link would harm the target while leaving the link intact. Both come after the empty-path refusal, so they cover that call as well. The missing file must be checked before the directory is created in its place, and the directory before it is removed.

The header of the discard promises that the index is never written. For the staged deletion I therefore also expect `index_text` to answer `<absent>`, because a refusal must not bring the entry back. At the end of the refusals I expect the index version of `f.txt` to be `a\nb\nc\ne\nf\n`, with its original `c`. One check there is enough, as none of the steps in between stages anything for that path.

The existing messages and comparisons all stay, and the expectations only state what a refusal already has to mean. I expect them to hold with the program as it stands, because each of these refusals should be decided before any write. If one fails, it points to real damage to a user's file and not to a matter of wording.

@@ -26,6 +26,20 @@
 // "ok" or the error text.
 std::string discard(DiffSession& session, const std::string& path, const DiffHunk& hunk, const Positions& positions) {
   return session.run([&](const fs::path& repo) { return discard_hunk_lines(repo, path, hunk, positions); });
+}
+
+// What stands at `file` itself, without following a link: a regular file with its bytes, a link
+// with its target, else the name of the type. A FIFO is never opened, as that would wait for a
+// writer.
+std::string entry_at(const fs::path& file) {
+  switch (fs::symlink_status(file).type()) {
+    case fs::file_type::regular: return "regular " + testing::read_text(file);
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(file).string();
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::not_found: return "absent";
+    default: return "other";
+  }
 }
 
 std::string discard_all(DiffSession& session, const std::string& path, const DiffHunk& hunk) {
@@ -98,6 +112,7 @@
   // The hunk still describes x, y, z while the file now holds x, z. Position 1 would point at a
   // line that has already gone.
   EXPECT_EQ(discard(*session, "new.txt", hunk, {1}), "The added file changed after its diff was displayed; refresh the diff and retry");
+  EXPECT_EQ(entry_at(path("new.txt")), "regular x\nz\n");
   // Discarding all lines of an untracked file deletes it, rather than leaving an empty file
   // behind.
   EXPECT_EQ(discard_all(*session, "new.txt", session->hunk("new.txt", false)), "ok");
@@ -126,6 +141,8 @@
   // A file with content at the path again: refused. An empty one receives the lines.
   EXPECT_EQ(discard(*session, "dir/d.txt", hunk, {1}),
             "The deleted file changed after its diff was displayed; refresh the diff and retry");
+  // The refused call added nothing to the lines that came back before.
+  EXPECT_EQ(entry_at(path("dir/d.txt")), "regular a\nc\n");
   write_file(path("dir/d.txt"), "");
   EXPECT_EQ(discard(*session, "dir/d.txt", hunk, {1}), "ok");
   EXPECT_EQ(session->file_text("dir/d.txt"), "b\n");
@@ -136,6 +153,9 @@
   // alone is not enough.
   git_in(repo.root(), {"rm", "-q", "--cached", "dir/d.txt"});
   EXPECT_EQ(discard(*session, "dir/d.txt", hunk, {1}), "Deleted path is no longer present in the index");
+  // The refusal brings back neither the file nor its index entry.
+  EXPECT_EQ(entry_at(path("dir/d.txt")), "absent");
+  EXPECT_EQ(session->index_text("dir/d.txt"), "<absent>");
   // The index now holds B where the hunk has b. Restoring position 1 would write a line that the
   // index no longer contains.
   write_file(path("dir/d.txt"), "a\nB\nc\n");
@@ -153,9 +173,13 @@
 
   // The first line now ends in "\r\n" and the others in "\n", which makes the endings mixed.
   write_file(path("f.txt"), "a\r\nb\nC\ne\nf\n");
+  const auto status_before = testing::status_porcelain(repo.root());
   EXPECT_EQ(discard_all(*session, "f.txt", hunk),
             "Partial line operations are unavailable for mixed or bare-CR line endings; use whole-file Stage, "
             "Unstage, or Discard instead");
+  // The endings are not normalised on the way, and no untracked copy is left beside the file.
+  EXPECT_EQ(entry_at(path("f.txt")), "regular a\r\nb\nC\ne\nf\n");
+  EXPECT_EQ(testing::status_porcelain(repo.root()), status_before);
   // The byte e9 opens a three-byte UTF-8 sequence, but a newline follows, so the text is invalid.
   // The file must keep that byte exactly.
   write_file(path("f.txt"), "a\nb\nC\xe9\ne\nf\n");
@@ -167,18 +191,27 @@
   fs::remove(path("f.txt"));
   EXPECT_EQ(discard_all(*session, "f.txt", hunk),
             "Failed to inspect file before discarding lines: No such file or directory (os error 2)");
+  EXPECT_EQ(entry_at(path("f.txt")), "absent");
   fs::create_directory(path("f.txt"));
   EXPECT_EQ(discard_all(*session, "f.txt", hunk), "Partial discard is only supported for regular files");
+  EXPECT_EQ(entry_at(path("f.txt")), "directory");
   fs::remove(path("f.txt"));
   // The link leads to a regular file and is still refused, so the entry itself is judged and not
   // what it points to.
   fs::create_symlink("crlf.txt", path("f.txt"));
   EXPECT_EQ(discard_all(*session, "f.txt", hunk), "Partial discard is only supported for regular files");
   EXPECT_EQ(discard_all(*session, "", hunk), "Repository path must not be empty");
+  // The link is still a link, and the file it leads to was not written through it.
+  EXPECT_EQ(entry_at(path("f.txt")), "link to crlf.txt");
+  EXPECT_EQ(session->file_text("crlf.txt"), "a\r\nb\r\nc\r\n");
   // A FIFO is no regular file either; nothing waits on it for a writer.
   fs::remove(path("f.txt"));
   ASSERT_EQ(::mkfifo(path("f.txt").c_str(), 0600), 0);
   EXPECT_EQ(discard_all(*session, "f.txt", hunk), "Partial discard is only supported for regular files");
+  EXPECT_EQ(entry_at(path("f.txt")), "fifo");
+
+  // The index still holds the committed lines after all these refusals.
+  EXPECT_EQ(session->index_text("f.txt"), "a\nb\nc\ne\nf\n");
 }
 
 // The lines of a link or a submodule replaced by a file are the two sides' contents: discarding
